Several offset plan tests in TestFleetSchedule can pass while the plan is wrong. A controller missing from a reloaded plan reads as offset 0, and so does one missing after an interval change. Repeatability is tried only with the same list in the same order, although the same set should give the same offsets in any order. The planned spread has only an upper limit, so a window count that is too low goes unnoticed. Please make these tests fail in such cases and pin the window count itself on small known examples, including across the interval's end.

The weakness here is in the tests, not in the planner. Four properties of the offset plan are asserted in a way that a wrong result could satisfy: that every controller has an offset, that a kept offset is dropped when it belongs to another interval, that the order of the input does not count, and that the crowding figure can be trusted. I want each of these to fail when the property is broken, without loosening anything that is checked today.

The first cause is the one-argument form of QHash::value. In planKeepsOffsets the loop over after pushes plan.value(site.name), which gives a zero duration when the name is absent. Zero is a legal offset, so a missing controller looks like one placed at the start of the interval. The size comparison with 1099 only helps if no wrong name takes the missing one's place.

Take a plan that still holds site-0001, which was removed, and lacks site-1100. Its size is 1099, so the size check passes. site-1100 is not among the running controllers, so it gets no comparison, and 0 goes into offsets. One extra controller at 0 probably stays within the limit of 22. With a default of milliseconds(-1) and a range check against site.interval, the same plan fails at site-1100.

In the same loop, the comparison with running only happens when running contains the name. If the names stopped matching, the loop would compare nothing and still pass. I count the controllers that are compared and expect 999, which is site-0002 to site-1000. That makes the promise that running controllers keep their slots one that is demonstrably exercised.

The check on another interval has the same default problem. If planOffsets returned an empty hash for site-0002 at 1000 ms, longer.value would give 0, and 0 is less than 1000, so the check would pass. With -1 as the default and a lower bound of 0, it fails. I keep this call with running, because it is the realistic reload case.

That call has a second limit: its meaning depends on where site-0002 happens to sit in the 10 s plan. If that offset is already below 1000, keeping it satisfies the check as well. So I add a case with a kept offset of 8123 ms, which cannot be a place in a 1000 ms interval. The comment says that such an offset does not apply, and a lone controller has nobody to crowd it, so the result should equal pollOffset for 1000 ms. A plan that folded 8123 to 123 would then fail, unless the hash offset happened to be 123.

For repeatability, offsetsAreStable compares planOffsets(fleet) with planOffsets(fleet), which is the same vector twice. A planner that placed controllers in input order would pass this. The header of planOffsets promises that controllers are placed by pollOffset and name, so that the same set gives the same offsets. That matters because a configuration can be reordered without any controller changing. I reverse the list, then rotate it by 333, and expect the same plan each time.

Order can only show where controllers have to move off their hash offset. At 10 s with 1000 controllers few of them probably move, so I run the same checks at 60000 ms as well. There the average is under two controllers per 100 ms, and the hash very likely leaves many windows over the limit. The comparison of two identical calls stays for both intervals, and a size check makes sure that two empty plans cannot count as equal.

The crowding limits rest on mostInWindow. In plannedSpread the figure is only compared with limit from above, so a count that is too low makes the check easier to pass. A lower bound follows from arithmetic: the fullest window can never hold fewer controllers than the average window. For 1000 controllers at 10000 ms that average is 10, so a returned value of 3 passes today against a limit of 20 and fails once most * interval must reach count * 100. For 1000 at 60000 ms the bound works out at 2.

A bound is still not an exact answer, so I also give mostInWindow a small table of offsets whose result can be worked out by hand. With an interval of 10 s and a window of 100 ms, 9950 and 49 lie 99 ms apart across the end and must give 2, while 9950 and 51 lie 101 ms apart and must give 1. A count that forgot to wrap would return 1 for the first pair. Other rows cover shared offsets, a chain of close neighbours and an unsorted list, and each row is also tried in reverse order.

I leave out offsets exactly 100 ms apart. The header says that windows wrap, but not whether the far edge belongs to the window, and a test should not settle that by accident. The same holds for an empty list. Distances of 99 and 101 ms pin the width closely enough to catch a wrong window size.

I considered recounting windows by brute force inside the test instead of using a table. That would duplicate the logic under test and need its own proof, whereas a table can be checked by reading it. The only new dependency is the algorithm header from the standard library, for std::reverse and std::rotate. The existing limits, such as 22 for 1099 controllers, stay as they are, and none of this needs a change to the planner if it keeps the promises in its header.

@@ -2,6 +2,8 @@
 #include "fleet/pollschedule.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qeln::fleet;
 using std::chrono::milliseconds;
@@ -12,6 +14,8 @@
 
 private slots:
     void offsetsAreStable();
+    void crowdedWindow_data();
+    void crowdedWindow();
     void offsetSpread();
     void plannedSpread_data();
     void plannedSpread();
@@ -50,8 +54,46 @@
             QCOMPARE(pollOffset(site.name, interval), offset);
         }
     }
-    const std::vector<PlanEntry> fleet = sites(1000, "site-%04d", milliseconds(10000));
-    QCOMPARE(planOffsets(fleet), planOffsets(fleet));
+    for (milliseconds interval : {milliseconds(10000), milliseconds(60000)}) {
+        std::vector<PlanEntry> fleet = sites(1000, "site-%04d", interval);
+        const QHash<QString, milliseconds> plan = planOffsets(fleet);
+        QCOMPARE(plan.size(), 1000);
+        QCOMPARE(planOffsets(fleet), plan);
+        // The set decides, not the order in which the controllers come.
+        std::reverse(fleet.begin(), fleet.end());
+        QCOMPARE(planOffsets(fleet), plan);
+        std::rotate(fleet.begin(), fleet.begin() + 333, fleet.end());
+        QCOMPARE(planOffsets(fleet), plan);
+    }
+}
+
+void TestFleetSchedule::crowdedWindow_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("most");
+    // Interval 10 s, window 100 ms.
+    QTest::newRow("one controller") << QList<int>{2350} << 1;
+    QTest::newRow("same offset") << QList<int>{500, 500, 500} << 3;
+    QTest::newRow("99 ms apart") << QList<int>{2350, 2449} << 2;
+    QTest::newRow("101 ms apart") << QList<int>{2350, 2451} << 1;
+    QTest::newRow("99 ms apart across the end") << QList<int>{9950, 49} << 2;
+    QTest::newRow("101 ms apart across the end") << QList<int>{9950, 51} << 1;
+    QTest::newRow("chain") << QList<int>{1000, 1060, 1120, 1180} << 2;
+    QTest::newRow("not sorted") << QList<int>{7000, 2400, 7050, 2350, 7099} << 3;
+    QTest::newRow("most across the end") << QList<int>{20, 5000, 9940, 5050, 9990} << 3;
+}
+
+void TestFleetSchedule::crowdedWindow()
+{
+    // The measure that the spread checks below rely on, against counts made by hand.
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, most);
+    std::vector<milliseconds> placed;
+    for (int offset : offsets)
+        placed.push_back(milliseconds(offset));
+    QCOMPARE(mostInWindow(placed, milliseconds(10000), milliseconds(100)), most);
+    std::reverse(placed.begin(), placed.end());
+    QCOMPARE(mostInWindow(placed, milliseconds(10000), milliseconds(100)), most);
 }
 
 void TestFleetSchedule::offsetSpread()
@@ -104,6 +146,8 @@
     const int most = mostInWindow(offsets, milliseconds(interval), milliseconds(100));
     qInfo("planned: at most %d of %d in one 100 ms window; %d moved from their hash offset", most, count, moved);
     QVERIFY2(most <= limit, qPrintable(QString::number(most)));
+    // The fullest window holds at least the average; less means a wrong count.
+    QVERIFY2(most * interval >= count * 100LL, qPrintable(QString::number(most)));
     // Only the crowded few move.
     QVERIFY2(moved <= maxMoved, qPrintable(QString::number(moved)));
 }
@@ -119,16 +163,26 @@
     const QHash<QString, milliseconds> plan = planOffsets(after, running);
     QCOMPARE(plan.size(), 1099);
     std::vector<milliseconds> offsets;
+    int kept = 0;
     for (const PlanEntry &site : after) {
-        if (running.contains(site.name))
-            QCOMPARE(plan.value(site.name), running.value(site.name));
-        offsets.push_back(plan.value(site.name));
-    }
+        const milliseconds offset = plan.value(site.name, milliseconds(-1));
+        QVERIFY(offset >= milliseconds(0) && offset < site.interval);
+        if (running.contains(site.name)) {
+            QCOMPARE(offset, running.value(site.name));
+            ++kept;
+        }
+        offsets.push_back(offset);
+    }
+    QCOMPARE(kept, 999); // site-0002..site-1000
     QVERIFY(mostInWindow(offsets, milliseconds(10000), milliseconds(100)) <= 22); // 2 % of 1099
     // A kept offset from another interval does not apply.
-    const QHash<QString, milliseconds> longer =
-        planOffsets({{QStringLiteral("site-0002"), milliseconds(1000)}}, running);
-    QVERIFY(longer.value(QStringLiteral("site-0002")) < milliseconds(1000));
+    const QString name = QStringLiteral("site-0002");
+    const std::vector<PlanEntry> faster{{name, milliseconds(1000)}};
+    const milliseconds replanned = planOffsets(faster, running).value(name, milliseconds(-1));
+    QVERIFY(replanned >= milliseconds(0) && replanned < milliseconds(1000));
+    // 8123 ms is no place in 1 s: the controller starts from its hash offset again.
+    const QHash<QString, milliseconds> outside{{name, milliseconds(8123)}};
+    QCOMPARE(planOffsets(faster, outside).value(name, milliseconds(-1)), pollOffset(name, milliseconds(1000)));
 }
 
 void TestFleetSchedule::slotsDoNotDrift()
